Tidy how XdgSystemFolders turns environment variables and user-dirs entries into folders. The test for an absolute path is written out separately for HOME, for the other variables and for user-dirs values. documents() and downloads() repeat the same lookup, including the rule that a folder set to the home itself counts as disabled, and only one of them explains why. A correction to either rule can easily miss a copy, and the folders would then disagree. We want each of these two rules stated in one place. Every path returned today must stay the same.

Two rules decide what these functions return, and both are written more than once. The first is that a path counts only when it is absolute. The second is that a user folder which resolves to the home itself is treated as disabled, so a named folder under the home is used instead. I want one statement of each, with no change in any result.

The absolute-path rule has three copies. The constructor fetches HOME with envOr() and tests that the string is non-empty and starts with a slash. variable() makes the same test in its negated form, on a string it also gets from envOr(). parseUserDir() ends with the test once more, for values that do not begin with $HOME. The three agree today, but nothing ties them together, and the differing forms make the agreement harder to see.

The constructor's copy is the easiest to drop, because variable("HOME") already answers the question it asks. Calling a member function from the constructor body is safe here: variable() reads only environment_, and all members are initialised before the body runs. The order of preference stays as it is, with HOME first, then the account's home, then the root. I leave the account's home without an absolute-path test, since it has none now and adding one could change a result.

parseUserDir() cannot call variable(), because it is a free function whose input comes from a file rather than from the environment. What it shares with variable() is only the last step, from a string to an optional path. So I put that step in a small free function, absolutePath(), which both can call. variable() then only has to look the name up and pass the string on, and parseUserDir() passes its unquoted value.

documents() and downloads() are the larger duplication. Each works out the configuration folder, calls readUserDir() with its own key, compares the normalised result with the normalised home, and falls back to a folder under the home. Only the key and the fallback name differ. The comments on why the file is read on every call and why the home means disabled stand in documents() alone, so a reader of downloads() sees a comparison without its reason.

I considered a private member function beside baseFolder(), but that would need a declaration in the header, and nothing outside this source file has any use for it. A free function, userFolder(), that takes the configuration folder, the key, the home and the fallback name does the job locally. Moving the comparison into readUserDir() is the other option, but reading an entry and deciding that an entry means disabled are separate matters, and I prefer to keep them apart. For the configuration folder I pass preferences(), which is defined as $XDG_CONFIG_HOME or ~/.config, the same folder that both functions compute by hand.

Take a home of /home/u and a user-dirs entry that sets XDG_DOWNLOAD_DIR to "$HOME/". parseUserDir() strips the slash, finds the rest empty and returns /home/u. At present downloads() sees that this equals home_ and returns /home/u/Downloads. With the new code userFolder() makes the same comparison and returns the same path. If the entry is "/srv/dl" instead, absolutePath() accepts it, the comparison finds a difference, and the result is /srv/dl both before and after.

For the environment, take HOME set to the relative value "work", with no home passed to the constructor. The present test sees that the first character is not a slash and moves on to the account's home. In the new code absolutePath("work") gives nothing, so variable("HOME") gives nothing and the same branch is taken. An unset or empty HOME reaches that branch too, because envOr() returns an empty string for an unset name and absolutePath() refuses an empty string before it looks at the first character.

One comment has to follow the code. In parseUserDir(), the explanation for returning the home unjoined says that documents() and downloads() would otherwise no longer find it equal to home_. Since the comparison moves to userFolder(), the comment should name that function and its home parameter. The point itself still holds: a trailing slash survives lexically_normal(), so a joined empty path would not compare equal. The special case for an empty rest must therefore stay.

Tests should pin down results rather than the new functions. For both documents() and downloads() I would check an absolute entry, an entry equal to the home, a relative entry that is refused, and a missing file, with the fallback name expected in the last three. For HOME, an absolute value should win and a relative one should be ignored when no home is passed. It is also worth changing the user-dirs file between two calls on one object, since userFolder() reads it afresh each time, just as the two functions do now.

@@ -67,6 +67,13 @@
     // Unset and empty variables look the same to the callers, which suits the rule that both are
     // ignored.
     return it == env.end() ? std::string() : it->second;
+}
+
+// `text` as a path when it is absolute; an empty or relative text gives nothing.
+std::optional<std::filesystem::path> absolutePath(const std::string& text) {
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    return std::filesystem::path(text);
 }
 
 // One value of user-dirs.dirs: "$HOME/rel" or an absolute path, in double quotes with backslash escapes.
@@ -102,13 +109,11 @@
         // side: home / "/Docs" would be "/Docs".
         while (!rest.empty() && rest.front() == '/')
             rest.erase(0, 1);
-        // Joining with an empty path would append a slash to the home, and documents() and
-        // downloads() would no longer find it equal to `home_`.
+        // Joining with an empty path would append a slash to the home, and userFolder() would no
+        // longer find it equal to `home`.
         return rest.empty() ? home : home / rest;
     }
-    if (!value.empty() && value.front() == '/')
-        return std::filesystem::path(value);
-    return std::nullopt;
+    return absolutePath(value);
 }
 
 std::optional<std::filesystem::path> readUserDir(const std::filesystem::path& file, std::string_view key,
@@ -138,6 +143,17 @@
     return result;
 }
 
+// The folder that `key` names in the user-dirs file under `config`, or else `fallback` under the home.
+std::filesystem::path userFolder(const std::filesystem::path& config, std::string_view key,
+                                 const std::filesystem::path& home, const char* fallback) {
+    // The file is read on every call, so a folder the user moves is picked up without a restart.
+    auto found = readUserDir(config / "user-dirs.dirs", key, home);
+    // A user folder set to the home itself means "disabled"; its files still need a place of their own.
+    if (found && found->lexically_normal() != home.lexically_normal())
+        return *found;
+    return home / fallback;
+}
+
 bool isPrivateFolderOfUser(const std::filesystem::path& folder) {
     struct stat st {};
     // lstat() makes a symbolic link fail the folder test below, wherever it leads.
@@ -168,9 +184,8 @@
         account = lookUpAccount(::getuid());
     if (home_.empty()) {
         // HOME wins over the account's own home, but only as an absolute path.
-        std::string fromEnv = envOr(environment_, "HOME");
-        if (!fromEnv.empty() && fromEnv.front() == '/')
-            home_ = fromEnv;
+        if (auto fromEnv = variable("HOME"))
+            home_ = *fromEnv;
         else if (!account.home.empty())
             home_ = account.home;
         else
@@ -208,10 +223,7 @@
 }
 
 std::optional<std::filesystem::path> XdgSystemFolders::variable(std::string_view name) const {
-    std::string value = envOr(environment_, name);
-    if (value.empty() || value.front() != '/')
-        return std::nullopt;
-    return std::filesystem::path(value);
+    return absolutePath(envOr(environment_, name));
 }
 
 std::filesystem::path XdgSystemFolders::baseFolder(std::string_view name, const char* fallback) const {
@@ -239,21 +251,11 @@
 }
 
 std::filesystem::path XdgSystemFolders::documents() const {
-    auto config = baseFolder("XDG_CONFIG_HOME", ".config");
-    // The file is read on every call, so a folder the user moves is picked up without a restart.
-    auto found = readUserDir(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR", home_);
-    // A user folder set to the home itself means "disabled"; the documents still need a place of their own.
-    if (found && found->lexically_normal() != home_.lexically_normal())
-        return *found;
-    return home_ / "Documents";
+    return userFolder(preferences(), "XDG_DOCUMENTS_DIR", home_, "Documents");
 }
 
 std::filesystem::path XdgSystemFolders::downloads() const {
-    auto config = baseFolder("XDG_CONFIG_HOME", ".config");
-    auto found = readUserDir(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR", home_);
-    if (found && found->lexically_normal() != home_.lexically_normal())
-        return *found;
-    return home_ / "Downloads";
+    return userFolder(preferences(), "XDG_DOWNLOAD_DIR", home_, "Downloads");
 }
 
 bool XdgSystemFolders::makePrivateFolder(const std::filesystem::path& folder) {
